Several checks on the raster view wrapper pass even when the wrapper is wrong. A view command that runs its member twice hides a raster statement that runs nothing. A handle cut to 32 bits goes unnoticed. A failure without an error text is checked only for its exception type, and a failing text member is not checked. The page measures are not exercised, and few members are tried without a control, although the comment says every member. Tighten these tests so that such faults show, without loosening any existing expectation and without changing the program.

The weakest spot is the loop over the commands and keywords. It runs RunRasterViewCommand, then RunRasterViewKeyword, and only afterwards compares m_pFake->calls with a list that holds the expected call twice. The comment says that one line comes from the command and one from the keyword, but nothing in the check establishes that. The comparison only sees the lines of both runs together.

Take command 6062 with ROTATE90LEFT. If the command called the member twice and the keyword answered true without calling anything, the list would still be "Rotate_90(1)", "Rotate_90(1)", and the present comparison would accept it. With the recorder cleared between the two runs, the first comparison sees two lines where it expects one, and the second sees an empty list. Both fail, and each failure names the side that is wrong.

I could keep the combined list and add a check of its size after the command alone. That would find the same fault, but it would leave two overlapping expectations to read. Two separate comparisons against the same one-element list say directly what is meant. The failure output also improves, because the keyword comparison can print c.keyword instead of the command number.

The second weakness is the handle. The test passes 0x80000010 and explains that a detour through a signed 32-bit number would be recorded differently. That is right, but HGLOBAL is a pointer, and the program's Windows types assume 64-bit sizes. A detour through an unsigned 32-bit number keeps 0x80000010 intact, so the recorder would still print 2147483664 and the test would pass although the upper half of every real pointer was lost.

The value 0x180000010 closes that hole and keeps the old protection. In decimal it is 6442450960, and that is what a faithful wrapper records. Cut to an unsigned 32-bit number, it becomes 2147483664. Sent through a signed 32-bit number, it is sign-extended and becomes 18446744071562067984. Bit 31 stays set on purpose, because a handle such as 0x100000010 would no longer tell the signed detour from the unsigned one. The recorder only prints the handle and never opens it, so an invented address is safe.

The same test should also reach the measures of a page: RasterWidth, RasterHeight, RasterDPI, RasterBitCount and RasterImageCount. These wrapper calls look alike and all return a long, which is exactly where a copied line ends up calling its neighbour. The recorder answers longResult, here 7, to each of them, so the number cannot reveal a mix-up. The recorded name can. If RasterHeight called RasterWidth, the result would still be 7, but the list would hold "RasterWidth" twice in a row.

I place these calls directly after GetHDIBString and their lines at the same position in the expected list. The list is compared as a whole, so the order has to match. RasterImageCount takes a file name, and its line includes "/d/m.tif", which pins the argument as well as the member.

The failure test has a similar gap. The catch block in front of the empty-text case checks the message "Datei kaputt" and DISP_E_EXCEPTION. The empty-text case itself only asks for a CDispatchException. The wrapper's contract says that the message is the control's error text, or the call's result code when the control gave none. An exception with an empty message would break that contract, and the user would probably see an empty box, yet the present EXPECT_THROW accepts it.

I therefore catch the exception and look inside it. I switch the recorder's failure to E_FAIL for this step, so that a wrapper that always reported DISP_E_EXCEPTION would be caught by the GetResult check. For the message I only require that it is not empty. The contract does not fix how the result code is written, and an exact text would tie the test to a format that nobody has promised.

A text member needs its own failing case, because the wrapper handles long, text and void members through separate templates. RasterFormat suits this well: the recorder stores "TIFF" in the out value even when it returns a failure. A wrapper that looked at the text instead of the HRESULT would simply answer "TIFF". The new case demands the exception, with the same message and result code as the case before it. At the end I also expect three recorded calls in total, so that a retry after a failure would show up.

The last test promises that every member answers its neutral value without a control. In the never-attached state it tries LoadRaster, Rotate_90, RasterFormat, GetHDIBString, CloseRaster and one command. After the recorder has been deleted it tries only SemantischerWert. The deleted state is the more dangerous one, because a member that used its stored interface pointer without asking whether the widget still lives would call into freed memory.

Both states should face the same calls, so a small helper fits better than two copied lists that can drift apart. It expects 0 from the members with a number and an empty text from the others, calls CloseRaster, Print and Redraw, and then runs every entry of RasterViewCommands, which reaches the zoom members too. It takes a short name of the state and puts it into SCOPED_TRACE. Without that, a failing line inside the helper would not tell which of the two states it belongs to. The existing single command check stays where it is.

Before the delete I add one call that must reach the recorder: SemantischerWert has to answer 1, the recorder's default longResult. Without it, a wrapper whose Attach stored nothing useful could answer 0 the whole time, and the zeros after the delete would prove little. With it, the same member answers 1 while the control lives and 0 once it is gone.

None of this needs a change outside the tests. The new expectations follow from the wrapper's documented contract and from what the recorder does, so they should hold for the program as it stands. No old expectation gets weaker. The doubled list becomes two stricter comparisons, the EXPECT_THROW becomes a catch that also checks the content, and the neutral answers checked today are all contained in the helper.

@@ -84,13 +84,14 @@
   ASSERT_EQ(RasterViewCommands().size(), std::size(kCases));
   for (const auto& c : kCases) {
     m_pFake->calls.clear();
+    // Command and keyword are compared one after the other. In a common list, a command that ran
+    // its member twice would make up for a keyword that ran none.
+    const QStringList expected = {QString::fromLatin1(c.call)};
     EXPECT_TRUE(RunRasterViewCommand(m_control, c.command)) << c.command;
+    EXPECT_EQ(m_pFake->calls, expected) << c.command;
+    m_pFake->calls.clear();
     EXPECT_TRUE(RunRasterViewKeyword(m_control, QString::fromLatin1(c.keyword))) << c.keyword;
-    // One line comes from the command and one from the keyword: 6062 with ROTATE90LEFT gives
-    // "Rotate_90(1)" twice.
-    EXPECT_EQ(m_pFake->calls,
-              QStringList({QString::fromLatin1(c.call), QString::fromLatin1(c.call)}))
-        << c.command;
+    EXPECT_EQ(m_pFake->calls, expected) << c.keyword;
   }
   m_pFake->calls.clear();
   // Names outside the table must answer false and leave the control alone. "zoomtotal" differs
@@ -107,11 +108,19 @@
   m_pFake->longResult = 7;
   EXPECT_EQ(m_control.LoadRaster(QStringLiteral("/d/ä.tif"), 2), 7);
   EXPECT_EQ(m_control.LoadRaster(QStringLiteral("/d/a.tif"), 0, QStringLiteral("x")), 7);
-  // The handle has its top 32-bit value bit set: 0x80000010 is 2147483664. A detour through a
-  // signed 32-bit number would record something else.
-  const HGLOBAL handle = reinterpret_cast<HGLOBAL>(uintptr_t(0x80000010u));
+  // The handle needs more than 32 bits and has bit 31 set: 0x180000010 is 6442450960. A detour
+  // through an unsigned 32-bit number would record 2147483664, one through a signed 32-bit number
+  // a sign-extended value.
+  const HGLOBAL handle = reinterpret_cast<HGLOBAL>(uintptr_t(0x180000010u));
   EXPECT_EQ(m_control.LoadHDIB(handle), 7);
   EXPECT_EQ(m_control.GetHDIBString(handle), QStringLiteral("Code"));
+  // The recorder answers 7 to each of these, so only the recorded names below show that none of
+  // them calls its neighbour.
+  EXPECT_EQ(m_control.RasterWidth(), 7);
+  EXPECT_EQ(m_control.RasterHeight(), 7);
+  EXPECT_EQ(m_control.RasterDPI(), 7);
+  EXPECT_EQ(m_control.RasterBitCount(), 7);
+  EXPECT_EQ(m_control.RasterImageCount(QStringLiteral("/d/m.tif")), 7);
   EXPECT_EQ(m_control.StoreRaster(QStringLiteral("/d/b.tif"), QStringLiteral("g4")), 7);
   EXPECT_EQ(m_control.StoreJPGGray(QStringLiteral("/a"), QStringLiteral("/b"), 200), 7);
   EXPECT_EQ(m_control.SemantischerWert(QStringLiteral("/d/c.tif")), 7);
@@ -124,8 +133,13 @@
   EXPECT_EQ(m_pFake->calls, QStringList({
                                 QStringLiteral("LoadRaster(/d/ä.tif, 2, <access>)"),
                                 QStringLiteral("LoadRaster(/d/a.tif, 0, x)"),
-                                QStringLiteral("LoadHDIB(2147483664, <access>)"),
-                                QStringLiteral("GetHDIBString(2147483664, <access>)"),
+                                QStringLiteral("LoadHDIB(6442450960, <access>)"),
+                                QStringLiteral("GetHDIBString(6442450960, <access>)"),
+                                QStringLiteral("RasterWidth"),
+                                QStringLiteral("RasterHeight"),
+                                QStringLiteral("RasterDPI"),
+                                QStringLiteral("RasterBitCount"),
+                                QStringLiteral("RasterImageCount(/d/m.tif)"),
                                 QStringLiteral("StoreRaster(/d/b.tif, g4)"),
                                 QStringLiteral("StoreJPGGray(/a, /b, 200)"),
                                 QStringLiteral("SemantischerWert(/d/c.tif)"),
@@ -147,11 +161,62 @@
     EXPECT_EQ(e.GetErrorMessage(), QStringLiteral("Datei kaputt"));
     EXPECT_EQ(e.GetResult(), DISP_E_EXCEPTION);
   }
-  // An empty error text must not hide the failure. This call goes through the command table, which
-  // has to let the exception pass.
+  // The recorder stores "TIFF" even when it fails, so a wrapper that went by the text instead of
+  // the result code would answer it here.
+  try {
+    m_control.RasterFormat();
+    FAIL() << "no exception";
+  } catch (const CDispatchException& e) {
+    EXPECT_EQ(e.GetErrorMessage(), QStringLiteral("Datei kaputt"));
+    EXPECT_EQ(e.GetResult(), DISP_E_EXCEPTION);
+  }
+  // An empty error text must not hide the failure: the message then tells the result code. This
+  // call goes through the command table, which has to let the exception pass.
   m_pFake->error.clear();
-  EXPECT_THROW(RunRasterViewCommand(m_control, ID_DOKUMENTENANSICHT_GESAMTANSICHT),
-               CDispatchException);
+  m_pFake->failure = E_FAIL;
+  try {
+    RunRasterViewCommand(m_control, ID_DOKUMENTENANSICHT_GESAMTANSICHT);
+    FAIL() << "no exception";
+  } catch (const CDispatchException& e) {
+    EXPECT_FALSE(e.GetErrorMessage().isEmpty());
+    EXPECT_EQ(e.GetResult(), E_FAIL);
+  }
+  // A failed call is not tried again.
+  EXPECT_EQ(m_pFake->calls.size(), 3);
+}
+
+// Calls the members of a wrapper without a control: numbers must be 0 and texts empty. The state
+// says in a failure message why there is no control.
+void ExpectNeutralAnswers(CPixmiractrl& control, const char* state) {
+  SCOPED_TRACE(state);
+  const QString file = QStringLiteral("/a.tif");
+  EXPECT_FALSE(control.HasControl());
+  EXPECT_EQ(control.LoadRaster(file, 0), 0);
+  EXPECT_EQ(control.LoadHDIB(nullptr), 0);
+  EXPECT_EQ(control.StoreRaster(file, QStringLiteral("g4")), 0);
+  EXPECT_EQ(control.StoreJPGGray(file, file, 200), 0);
+  EXPECT_EQ(control.Invert(), 0);
+  EXPECT_EQ(control.FlipHorz(), 0);
+  EXPECT_EQ(control.FlipVert(), 0);
+  EXPECT_EQ(control.Rotate180(), 0);
+  EXPECT_EQ(control.Rotate_90(1), 0);
+  EXPECT_EQ(control.RotateAuto(), 0);
+  EXPECT_EQ(control.RasterWidth(), 0);
+  EXPECT_EQ(control.RasterHeight(), 0);
+  EXPECT_EQ(control.RasterDPI(), 0);
+  EXPECT_EQ(control.RasterBitCount(), 0);
+  EXPECT_EQ(control.RasterImageCount(file), 0);
+  EXPECT_EQ(control.SemantischerWert(file), 0);
+  EXPECT_EQ(control.RasterFormat(), QString());
+  EXPECT_EQ(control.RasterCompression(), QString());
+  EXPECT_EQ(control.GetHDIBString(nullptr), QString());
+  control.CloseRaster();
+  control.Print();
+  control.Redraw();
+  // The table reaches the zoom members, which answer nothing themselves.
+  for (const RasterViewCommand& c : RasterViewCommands()) {
+    EXPECT_TRUE(RunRasterViewCommand(control, c.command)) << c.command;
+  }
 }
 
 // A control that is gone, or was never made, is not called: every member
@@ -161,23 +226,19 @@
   // here.
   ui::EnsureGuiApplication();
   CPixmiractrl control;
-  EXPECT_FALSE(control.HasControl());
-  EXPECT_EQ(control.LoadRaster(QStringLiteral("/a.tif"), 0), 0);
-  EXPECT_EQ(control.Rotate_90(1), 0);
-  EXPECT_EQ(control.RasterFormat(), QString());
-  EXPECT_EQ(control.GetHDIBString(nullptr), QString());
-  control.CloseRaster();
+  ExpectNeutralAnswers(control, "never attached");
   // True says that the id is known, not that a member ran.
   EXPECT_TRUE(RunRasterViewCommand(control, ID_DOKUMENTENANSICHT_GESAMTANSICHT));
 
   auto* fake = new CRecordingControl;
   control.Attach(fake);
   EXPECT_TRUE(control.HasControl());
+  // The recorder's default 1 shows that calls do arrive while it lives.
+  EXPECT_EQ(control.SemantischerWert(QStringLiteral("/a.tif")), 1);
   // Deleting the widget behind the wrapper's back must be noticed, since the interface pointer
   // dies with it.
   delete fake;
-  EXPECT_FALSE(control.HasControl());
-  EXPECT_EQ(control.SemantischerWert(QStringLiteral("/a.tif")), 0);
+  ExpectNeutralAnswers(control, "widget deleted");
 }
 
 }  // namespace
